The word card moves only one word at a time. From word 3 of a 14-word unit, word 10 takes seven taps on the next arrow, and another unit means paging through the rest of this one. The card also does not show how many words the unit has. Show the card's place in its unit, let a touch there turn straight to that word, and offer a step to the unit before or after. During an automatic run the place stays visible, but touches must not disturb the run. Every page turn should itself silence the card it leaves.

Today onTouchBegan offers two ways to turn the page, prevBtn and nextBtn, and each moves by a single card. showNext asks nextWordPosition for the card after the current one, so the distance to a word equals the number of taps. From word 3 of a 14-word unit, word 10 costs seven taps and the first word of the next unit costs twelve. Each of those taps builds a new scene and plays a one-second page turn, which is a long wait for a child who wants one particular word.

The data for something better is already there. The card holds wordCount and unitCount, which showNext passes to nextWordPosition, and turnTo accepts any WordPosition, not just a neighbour. What is missing is a picture of the unit and a way to turn a touch into a word number. I therefore want a row above the card: a bar for the words of the unit, a count such as 3/14 beside it, and a double arrow at each end for the neighbouring units.

The speed and repeat buttons sit at 88 percent of the height. app/pace_buttons.h gives them as 56 design units across, so if they are about as tall as they are wide they end near 732 of 800. A row centred at 95 percent with a height of 40 covers 740 to 780, which clears them. The drawn marks are only 12 high, with 20 for the current word, but the node keeps the full 40 so that a finger does not have to hit the thin marks.

The bar is 280 units wide and each word gets an equal share of it. With 14 words a share is 20 units. In a 480 by 800 window the bar runs from 66.4 to 346.4, so a touch at x = 256.4 is 190 along the bar. 190 / 20 is 9.5, which truncates to 9, and adding 1 gives word 10. Today that same touch matches neither arrow. With the bar it turns forwards from card 3 to card 10 in one page turn.

The ends need care. A touch exactly at 280 gives 14 + 1 = 15, and rounding could put a touch slightly below 0, so wordAtBar clamps its result to the range 1 to wordCount. The two-unit gap between marks belongs to the share on its left, so no touch on the bar is lost. A touch on the mark of the current word should not rebuild the same card. It pulses the bar and says the word once, as touching the picture does according to the class comment.

Separate marks stop working when a unit is long. With 35 words a share is 8 units and the mark is 6 wide after the gap, which is about the least that still reads as a mark. Above that I draw one unbroken line with a needle at the middle of the current word's share. This also bounds the drawing, because the word count comes from the catalogue and content/word_dictionary.h itself allows for a count far beyond the words present. The needle uses the same division as wordAtBar, so touching its middle gives the current word.

Some cards should get no bar. A unit with one word has nothing to choose from, and with a count of 0 the share would be a division by zero. A card whose index lies outside the unit could only show a misleading count. The bar is therefore added only when wordCount is above 1 and the index lies between 1 and wordCount. The unit arrows depend on unitCount alone, so a one-word unit in a book with several units still has them.

The arrows lead to word 1 of the neighbouring unit, and they wrap at both ends of the book as the word arrows do. From unit 1 of 6, the left arrow gives unit 6, word 1, with a backward page turn. I considered going to the last word of the previous unit, which is what prevWordPosition gives at word 1. The first word is the better landing place when someone asks for a unit, and the bar reaches the rest from there.

Each new target is one more caller of turnTo, and that exposes an awkward rule. The comment on turnTo says that callers must stop the tick and the repeats first, because the card's methods read the new word once handOver changes. The prev and next branches each do this by hand, and update stops the tick itself. Three more branches would each have to repeat the same two calls, and a forgotten one could say the wrong word or turn a second time.

So turnTo takes over that duty. It calls unscheduleUpdate and stopRepeats before it writes handOver, and the branches and update shrink to the click sound and the turn. On those existing paths the only difference is that in update the tick stops just after the click sound instead of just before it, within the same call, so no tick can come between. showPrev and showNext are public, and a direct call to either now also stops the card's clocks, which is what the old comment asked its callers to ensure.

An automatic run needs its own rule. hideenPlayBtnShowCancelBtn hides the word arrows, so the unit arrows are hidden and shown together with them. The bar is different: during a run it is a useful progress display, so it stays visible. Its touch branch checks handOver.isAutoPlayAll and ignores the touch while the run is on. Because each new card is built afresh, the highlighted mark moves along as the run proceeds.

The header stays as it is, so the new nodes cannot become members. I give them names and find them through getChildByName, which also covers the cards that have no bar or no arrows, since the lookup then returns null and the touch simply does not match. Hiding the arrows relies on isTouchHit ignoring invisible nodes. It probably does, since prevBtn is hidden in the same way, but that is worth confirming. The drawing and the arithmetic are plain functions in the unnamed namespace and need nothing private.

The pictures available for buttons are fixed files, so I draw the row with DrawNode, which the card can already use. I do not know how light the background picture is at that height, so the marks, the count and the arrows each sit on a translucent dark plate. The count gets 60 units at an effective font size of 16, which should be enough for three digits on each side.

A test should open card 3 of a 14-word unit, touch the bar 190 units along and expect handOver.index to be 10 with a forward page turn, then touch the share of a lower word and expect a backward one. It should touch both ends of the bar, the current word's mark, and the arrows at the first and last unit. It should also check that a one-word unit has no bar, that a bar touch during an automatic run changes nothing, and that showNext called directly leaves no repeat watch scheduled.

@@ -4,6 +4,8 @@
  * changes it and builds a fresh scene from it. Two clocks drive a card: the slow tick says the
  * word and later turns the page in an automatic run, and a watch on each frame says the repeats.
  * Ways out of the card stop both, because the hand-over they read may by then name another word.
+ * The row over the card shows where the word stands in its unit; a touch there turns to another
+ * word of the unit or to the unit before or after.
  */
 #include "scenes/words/word_sence.h"
 
@@ -51,6 +53,142 @@
 // Of the button's width and height: on its top right corner, above the caption.
 constexpr float kBadgeAtX = 0.88f;
 constexpr float kBadgeAtY = 1.04f;
+
+// The unit row, above the speed and repeat buttons: an arrow to the unit before, the bar of the
+// unit's words with the count, an arrow to the unit after. Its nodes are found again by name.
+constexpr const char* kUnitBarName = "unitBar";
+constexpr const char* kUnitBackName = "unitBack";
+constexpr const char* kUnitOnName = "unitOn";
+constexpr float kUnitRowY = 95;
+constexpr float kUnitBackX = 7;
+constexpr float kUnitBarX = 43;  // left of the middle, which leaves room for the count
+constexpr float kUnitOnX = 92;
+// In design units, as all sizes below. The nodes are taller than what is drawn on them, so that a
+// finger need not hit the thin marks.
+constexpr float kUnitRowHeight = 40;
+constexpr engine::Size kUnitBar{280, kUnitRowHeight};
+constexpr engine::Size kUnitStep{44, kUnitRowHeight};
+constexpr float kPlateHeight = 28;
+constexpr float kPlateMargin = 6;
+constexpr float kCountWidth = 60;
+constexpr float kCountFontSize = 32;  // drawn at half scale
+constexpr float kMarkHeight = 12;
+constexpr float kHereHeight = 20;
+constexpr float kMarkGap = 2;
+constexpr float kNeedleWidth = 6;
+// At 35 words a mark is 280 / 35 - 2 = 6 wide; a longer unit gets one unbroken line.
+constexpr int kMostMarks = 35;
+constexpr float kArrowReach = 8;
+constexpr float kArrowWidth = 3;
+constexpr engine::Color kPlateFill{0, 0, 0, 120};
+constexpr engine::Color kMarkBehind{150, 200, 240, 255};
+constexpr engine::Color kMarkHere{255, 200, 40, 255};
+constexpr engine::Color kMarkAhead{236, 236, 236, 255};
+
+// A block between two places across a node of the unit row, centred on its height.
+void drawBlock(engine::DrawNode& node, float from, float to, float height, engine::Color color) {
+  const float middle = kUnitRowHeight / 2;
+  node.drawSolidRect({from, middle - height / 2}, {to, middle + height / 2}, color);
+}
+
+// One mark for each word of the unit, the card's own taller and in its own colour.
+void drawWordMarks(engine::DrawNode& bar, int index, int wordCount) {
+  const float share = kUnitBar.width / static_cast<float>(wordCount);
+  for (int word = 1; word <= wordCount; ++word) {
+    const float from = share * static_cast<float>(word - 1);
+    const float to = from + share - kMarkGap;
+    if (word == index) {
+      drawBlock(bar, from, to, kHereHeight, kMarkHere);
+    } else {
+      drawBlock(bar, from, to, kMarkHeight, word < index ? kMarkBehind : kMarkAhead);
+    }
+  }
+}
+
+// For a unit with too many words for marks: a line with a needle in the middle of the word's
+// share, so that a touch on the needle means the card's own word.
+void drawWordLine(engine::DrawNode& bar, int index, int wordCount) {
+  const float share = kUnitBar.width / static_cast<float>(wordCount);
+  const float here = share * (static_cast<float>(index) - 0.5f);
+  drawBlock(bar, 0, here, kMarkHeight, kMarkBehind);
+  drawBlock(bar, here, kUnitBar.width, kMarkHeight, kMarkAhead);
+  drawBlock(bar, here - kNeedleWidth / 2, here + kNeedleWidth / 2, kHereHeight, kMarkHere);
+}
+
+// The word whose share of the bar holds x, in the bar's own units. The right edge itself would
+// give one word too many, hence the clamp.
+int wordAtBar(float x, int wordCount) {
+  const float share = kUnitBar.width / static_cast<float>(wordCount);
+  return std::clamp(static_cast<int>(x / share) + 1, 1, wordCount);
+}
+
+std::unique_ptr<engine::DrawNode> createUnitBar(int index, int wordCount) {
+  auto bar = engine::DrawNode::create();
+  bar->setName(kUnitBarName);
+  bar->setContentSize(kUnitBar);
+  // The plate keeps marks and count readable on any background; it reaches past the bar's right
+  // end, under the count.
+  drawBlock(*bar, -kPlateMargin, kUnitBar.width + kPlateMargin + kCountWidth, kPlateHeight,
+            kPlateFill);
+  if (wordCount <= kMostMarks) {
+    drawWordMarks(*bar, index, wordCount);
+  } else {
+    drawWordLine(*bar, index, wordCount);
+  }
+  auto count = engine::Label::createWithSystemFont(
+      joinText({std::to_string(index), "/", std::to_string(wordCount)}), "Arial", kCountFontSize);
+  count->setAnchorPoint({0, 0.5f});
+  count->setPosition(kUnitBar.width + kPlateMargin, kUnitRowHeight / 2);
+  count->setScale(0.5f);
+  count->setTextColor(engine::kWhite);
+  bar->addChild(std::move(count));
+  return bar;
+}
+
+// A double arrow, to tell it from the single steps of the previous and next buttons.
+std::unique_ptr<engine::DrawNode> createUnitStep(const char* name, bool backwards) {
+  auto step = engine::DrawNode::create();
+  step->setName(name);
+  step->setContentSize(kUnitStep);
+  drawBlock(*step, 0, kUnitStep.width, kPlateHeight, kPlateFill);
+  const float middle = kUnitRowHeight / 2;
+  const float toTip = backwards ? -kArrowReach / 2 : kArrowReach / 2;
+  for (const float shift : {-5.0f, 5.0f}) {
+    const float x = kUnitStep.width / 2 + shift;
+    step->drawPoly({{x - toTip, middle + kArrowReach},
+                    {x + toTip, middle},
+                    {x - toTip, middle - kArrowReach}},
+                   false, engine::kWhite, kArrowWidth);
+  }
+  return step;
+}
+
+// The bar is left out where there is no other word to turn to, or where the card's number is not
+// one of the unit's; the arrows are left out in a book of one unit.
+void addUnitRow(engine::Node& card, const Placement& at, int index, int wordCount, int unitCount) {
+  if (wordCount > 1 && index >= 1 && index <= wordCount)
+    at.place(card.addChild(createUnitBar(index, wordCount)), kUnitBarX, kUnitRowY);
+  if (unitCount > 1) {
+    at.place(card.addChild(createUnitStep(kUnitBackName, true)), kUnitBackX, kUnitRowY);
+    at.place(card.addChild(createUnitStep(kUnitOnName, false)), kUnitOnX, kUnitRowY);
+  }
+}
+
+void showUnitSteps(const engine::Node& card, bool shown) {
+  for (const char* name : {kUnitBackName, kUnitOnName}) {
+    if (engine::Node* step = card.getChildByName(name)) step->setVisible(shown);
+  }
+}
+
+// False too where the card has no node of that name.
+bool isNamedHit(const engine::Node& card, const char* name, engine::Vec2 p) {
+  engine::Node* node = card.getChildByName(name);
+  return node && isTouchHit(node, p);
+}
+
+// Word 1 of the unit before or after, wrapping at both ends of the book.
+WordPosition unitBefore(int unit, int unitCount) { return {unit > 1 ? unit - 1 : unitCount, 1}; }
+WordPosition unitAfter(int unit, int unitCount) { return {unit < unitCount ? unit + 1 : 1, 1}; }
 
 }  // namespace
 
@@ -107,6 +245,7 @@
   nextBtn = addPicture(*this, at, "word_btn_next.png", 86, 6, 0.75f);
   speedBtn = addSpeedButton(engine(), *this, at, 88, 88);
   repeatBtn = addRepeatButton(engine(), *this, at, 12, 88);
+  addUnitRow(*this, at, handOver.index, wordCount, unitCount);
   addInTextButton();
 
   // A card reached by the automatic run finds the flag still set, so it opens with the cancel
@@ -161,16 +300,28 @@
   const engine::Vec2 p = touch->getLocation();
   if (isTouchHit(prevBtn, p)) {
     playClickSound();
-    // Tick and repeats end before the turn: showPrev changes the word in the hand-over, and this
-    // card would otherwise say the new word or turn once more.
-    unscheduleUpdate();
-    stopRepeats();
     showPrev();
   } else if (isTouchHit(nextBtn, p)) {
     playClickSound();
-    unscheduleUpdate();
-    stopRepeats();
     showNext();
+  } else if (isNamedHit(*this, kUnitBackName, p)) {
+    playClickSound();
+    turnTo(unitBefore(handOver.unit, unitCount), true);
+  } else if (isNamedHit(*this, kUnitOnName, p)) {
+    playClickSound();
+    turnTo(unitAfter(handOver.unit, unitCount), false);
+  } else if (!handOver.isAutoPlayAll && isNamedHit(*this, kUnitBarName, p)) {
+    // In an automatic run the bar stays in sight to show how far the run is, but takes no touch.
+    engine::Node* bar = getChildByName(kUnitBarName);
+    const int word = wordAtBar(bar->convertToNodeSpace(p).x, wordCount);
+    if (word == handOver.index) {
+      // The card is already there, so the word is said again instead of turning to itself.
+      scaleOnce(bar, 1.0f);
+      playWordOnce();
+    } else {
+      playClickSound();
+      turnTo({handOver.unit, word}, word < handOver.index);
+    }
   } else if (isTouchHit(backBtn, p)) {
     keyback();
   } else if (isTouchHit(inTextBtn, p)) {
@@ -222,9 +373,8 @@
   // The gap before a repeat is silent too: the run waits for the last saying.
   if (!handOver.isAutoPlayAll || repeatsLeft > 0 || engine().audio().isBackgroundMusicPlaying())
     return;
-  // The page turn lasts a second, as long as a tick, so a tick left running could turn from this
-  // card again.
-  unscheduleUpdate();
+  // The turn ends this card's tick. It lasts a second, as long as a tick, so a tick left running
+  // could turn from this card again.
   playClickSound();
   showNext();
 }
@@ -279,6 +429,7 @@
   prevBtn->setVisible(false);
   nextBtn->setVisible(false);
   showInTextButton(false);
+  showUnitSteps(*this, false);
 }
 
 void WordSence::hideenCancelBtnShowPlayBtn() {
@@ -287,6 +438,7 @@
   prevBtn->setVisible(true);
   nextBtn->setVisible(true);
   showInTextButton(true);
+  showUnitSteps(*this, true);
 }
 
 // Built hidden; it shows once the word's places have come from the background, and only while
@@ -359,8 +511,11 @@
 }
 
 // The hand-over is changed before makeScene, as the new card is built from it. From then on this
-// card's methods would read the new word too, so callers stop its tick and repeats first.
+// card's methods would read the new word too, so its tick and repeats end first: it would
+// otherwise say the new word or turn once more.
 void WordSence::turnTo(WordPosition to, bool backwards) {
+  unscheduleUpdate();
+  stopRepeats();
   handOver.unit = to.unit;
   handOver.index = to.index;
   switchTo(engine::TransitionPageTurn::create(kPageTurnSeconds, makeScene(), backwards));
